Replacing a file's content can fail because of the program's own temporary copy, although nothing is wrong with the file itself. A name close to the 255-byte limit leaves no room for the letters the copy adds. A finished copy that cannot be linked through /proc makes the whole save fail. Where the copy has its name from the start, the clean-up of another replacement can delete it before it is locked.

In these three cases the replacement should go through, because a failed save costs the user their settings or database. Short file names should keep the copy names they have today.

ReplaceFileContent does its work through a copy beside the target: it opens an unnamed file with O_TMPFILE, fills it, syncs it, links it to a name through /proc/self/fd and renames that name over the old file. The sequence is sound when each step is available. The weakness is that the copy brings its own ways to fail, and each of them is reported as if the user's file could not be written.

The first is the length of the name. leftoverPrefix puts a dot before the encoded file name and LeftoverTag after it, and six letters follow. That is one byte, five bytes and six bytes, so the copy's name is always twelve bytes longer than the target's. A Linux folder entry normally holds at most 255 bytes, so a target whose name is longer than 243 bytes can exist and still be impossible to replace.

Take a database whose name is 250 ASCII bytes long. Today the unnamed file opens, takes the content and reaches the disk, and then linkat is asked for a name of 262 bytes. It fails with ENAMETOOLONG, which is not EEXIST, so abandon reports "File name too long" about a file whose own name is perfectly legal. With the new prefix the name is cut to 243 bytes, the copy's name comes to exactly 255 bytes, and the rename goes ahead.

The cut has to respect UTF-8, because some file systems refuse a name that ends in half a character. So I step back from the cut while the byte there is a continuation byte. If a two-byte character straddles the boundary, 242 bytes are kept and the copy's name is 254 bytes long. A name of 243 bytes or fewer is untouched, so kvx.ini still gives the prefix ".kvx.ini.kvx-", and copies already lying on a disk keep matching it.

Two long names that share their first 243 bytes now share a prefix, so replacing one file may clean up the other's leftover. I accept that: a leftover is rubbish whichever file it came from, and a copy that is still in use is protected by its lock and not by its name. The clean-up probably builds its prefix with the same leftoverPrefix, which I have to confirm, since the cut must be the same on both sides.

The second failure is the link itself. The present code falls back to mkostemp only when the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL. In a chroot or container without /proc the open succeeds and the content is written, but linkat on "/proc/self/fd/" plus the descriptor number returns ENOENT. The save ends with "No such file or directory", although a copy named from the start would have worked in that same folder.

Under the new code that case drops the unnamed copy, creates a named one and writes the bytes again. They are still in memory, so the second writing needs nothing but time. The unnamed copy is closed first, so that its disk space is free before the second one grows.

I considered listing the link errors that deserve a fallback, as the open does. A sandbox can refuse the link with various numbers, though, and a list would always lag behind. Falling back after any failed link is simpler, and a lasting problem such as a full disk should stop the named attempt too, whose reason is then the one reported. A caller can notice this: if both ways fail, the words in `why` come from the second. Running out of free names, which today ends in EEXIST after twelve tries, also leads to the named copy.

The third failure is a race in the mkostemp path. There the copy has its name before flock is called, while the comment on removeLeftovers says that a copy is locked before it is named. Another program replacing the same file can find the copy in that gap, lock it and unlink it. The first program then writes everything into a file without a name, and its rename fails with ENOENT. Since the new fallback makes named copies more common, I want this closed at the same time.

The remedy is to look again once the lock is held. If lstat on the name gives ENOENT, the clean-up was there first, and a new copy is made under another name. If the name is still there, nobody else can get the lock, so the copy is safe from then on. Nothing has been written before this check, so a lost copy costs no data. I test the name rather than the link count from fstat, because some file systems report odd link counts. After twelve copies lost in a row the result is EAGAIN, which I expect only if something keeps sweeping the folder.

flock can also be interrupted by a signal, and today that would leave the copy silently unlocked. The lock is therefore taken again on EINTR. A file system that takes no locks still gets the write with an unlocked copy, as now.

With a second attempt in play, the present shape with `temporary`, `named`, `fd` and the abandon lambda becomes hard to follow. I give the copy a small class, ReplacementCopy, that owns its descriptor and its name, and whose destructor removes whatever has not taken the file's place. Its prepare and takePlaceOf return 0 or an error number, so ReplaceFileContent still turns failures into words in one place. The NoteFileWrite calls stay at their three moments: before writing, when the copy is whole beside the old file, and after the rename with the descriptor closed.

Tests should replace a file with a 250-byte name and check both the content and that no copy is left in the folder. They should do the same with a name in which a multi-byte character crosses the cut. The /proc case needs a namespace or chroot without it, so it may have to be a separate check. For the race, several processes replacing one file on a file system without O_TMPFILE should each succeed. The error log and the ini file both save through this function and pass its reason on, so existing tests for ordinary names should hold unchanged.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -98,12 +99,21 @@
     return QFileInfo(file).absolutePath();
 }
 
-// The leftover copies of a replacement are named ".name" + LeftoverTag + six letters and digits.
+// The copies of a replacement are named ".name" + LeftoverTag + six letters and digits. A long
+// name is cut in them, so that the whole stays within what a folder takes (NAME_MAX bytes).
 const QByteArray LeftoverTag = QByteArrayLiteral(".kvx-");
 constexpr int LeftoverLetters = 6;
 
 QByteArray leftoverPrefix(const QString& fileName) {
-    return '.' + QFile::encodeName(fileName) + LeftoverTag;
+    QByteArray name = QFile::encodeName(fileName);
+    const qsizetype room = NAME_MAX - 1 - LeftoverTag.size() - LeftoverLetters;
+    if (name.size() > room) {
+        // Cut before a UTF-8 character, not inside one.
+        qsizetype cut = room;
+        while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80) --cut;
+        name.truncate(cut);
+    }
+    return '.' + name + LeftoverTag;
 }
 
 bool isLeftoverName(const char* entry, const QByteArray& prefix) {
@@ -119,10 +129,11 @@
     return true;
 }
 
-// Removes the copies an earlier replacement of the file left when its program was killed in the
-// instant between naming the copy and renaming it: regular files of this program's user with
-// that name and no other, which no program holds locked (a replacement under way holds its
-// copy locked from before it is named until after it is renamed).
+// Removes the copies an earlier replacement of the file left when its program was killed
+// between naming the copy and renaming it: regular files of this program's user with that name
+// and no other, which no program holds locked. A replacement under way holds its copy locked
+// until after it is renamed; one whose copy had its name before the lock checks, once it has
+// the lock, that the copy was not removed here in between.
 void removeLeftovers(const QString& file) {
     const QFileInfo info(file);
     const QByteArray folder = encoded(info.absolutePath());
@@ -156,6 +167,120 @@
         out += letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)];
     return out;
 }
+
+// Names tried for one copy before that way of making it is given up.
+constexpr int CopyNameTries = 12;
+
+// The copy a replacement writes beside the file before it takes the file's place. Where the
+// system allows it, the copy has no name until it is whole and on disk; elsewhere it is named
+// from the start. It is locked before anything is written into it and until it has taken the
+// file's place; a copy that never does is removed with this object. The steps return 0 or the
+// system's error number.
+class ReplacementCopy {
+public:
+    ReplacementCopy(const QByteArray& folder, const QString& fileName)
+        : folder_(folder), namePrefix_(folder + '/' + leftoverPrefix(fileName)) {
+    }
+    ~ReplacementCopy() { discard(); }
+    ReplacementCopy(const ReplacementCopy&) = delete;
+    ReplacementCopy& operator=(const ReplacementCopy&) = delete;
+
+    // Puts `bytes` on disk in a named copy that has the permissions `mode`.
+    int prepare(const QByteArray& bytes, mode_t mode) {
+        int error = openUnnamed(mode);
+        if (error == 0) {
+            error = fill(bytes, mode);
+            if (error != 0) return error;
+            if (giveName()) return 0;
+            // The finished copy got no name (there is no /proc, or the link is refused): it is
+            // dropped, its space with it, and the content goes into a copy named from the start.
+            discard();
+        } else if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) {
+            return error;
+        }
+        error = openNamed();
+        return error != 0 ? error : fill(bytes, mode);
+    }
+
+    // Renames the prepared copy over the file and closes it.
+    int takePlaceOf(const QByteArray& targetName) {
+        if (::rename(name_.constData(), targetName.constData()) != 0) return errno;
+        name_.clear();
+        // The content is on disk (fsync in fill): what closing could report has been reported.
+        discard();
+        return 0;
+    }
+
+private:
+    int openUnnamed(mode_t mode) {
+        fd_ = ::open(folder_.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+        if (fd_ < 0) return errno;
+        lock();
+        return 0;
+    }
+
+    int openNamed() {
+        for (int attempt = 0; attempt < CopyNameTries; ++attempt) {
+            QByteArray name = namePrefix_ + QByteArray(LeftoverLetters, 'X');
+            fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd_ < 0) return errno;
+            name_ = name;
+            lock();
+            struct stat st {};
+            if (::lstat(name_.constData(), &st) == 0 || errno != ENOENT) return 0;
+            // The clean-up of another replacement took the copy before it was locked. The name
+            // is no longer this copy's, so it is not removed again.
+            name_.clear();
+            discard();
+        }
+        return EAGAIN;
+    }
+
+    // Where the file system takes no locks the copy goes unlocked: the write is what counts.
+    void lock() {
+        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    int fill(const QByteArray& bytes, mode_t mode) {
+        if (::fchmod(fd_, mode) != 0) return errno;
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            done += n;
+        }
+        return ::fsync(fd_) != 0 ? errno : 0;
+    }
+
+    // Finds a free name for the finished unnamed copy and links the copy to it.
+    bool giveName() {
+        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd_);
+        for (int attempt = 0; attempt < CopyNameTries; ++attempt) {
+            const QByteArray candidate = namePrefix_ + leftoverLetters();
+            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(),
+                         AT_SYMLINK_FOLLOW) == 0) {
+                name_ = candidate;
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
+    }
+
+    // Removes the copy's name, if it has one, while the lock is still held, then closes it.
+    void discard() {
+        if (!name_.isEmpty()) ::unlink(name_.constData());
+        name_.clear();
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    QByteArray folder_;
+    QByteArray namePrefix_;
+    QByteArray name_; // empty while the copy has no name
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -294,58 +419,20 @@
         return fail(SystemReason(errno));
     }
 
-    // The new content is written into an unnamed file in the target's folder, given a name
-    // only once it is whole and on disk, then renamed over the old file: a process killed on
-    // the way leaves the old file (and at most that named copy, which the next replacement of
-    // the file removes). The copy is locked from the start to after its rename, so that such a
-    // clean-up never takes the copy of a replacement still under way.
+    // The new content is written into a copy in the target's folder, which is renamed over the
+    // old file only once it is whole and on disk: a process killed on the way leaves the old
+    // file (and at most a named copy, which the next replacement of the file removes). The copy
+    // is locked from before it is written to after its rename, so that such a clean-up does not
+    // take what a replacement still under way has written.
     NoteFileWrite(target);
     removeLeftovers(target);
     const QFileInfo info(target);
     const QByteArray folder = encoded(info.absolutePath());
-    const QByteArray namePrefix =
-        encoded(info.absolutePath()) + '/' + leftoverPrefix(info.fileName());
-    QByteArray temporary = namePrefix + QByteArray(LeftoverLetters, 'X');
-    bool named = false;
-    int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-        fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-        named = fd >= 0;
-    }
-    if (fd < 0) return fail(SystemReason(errno));
-    const auto abandon = [&](int error) {
-        if (named) ::unlink(temporary.constData());
-        if (fd >= 0) ::close(fd);
+    ReplacementCopy copy(folder, info.fileName());
+    if (const int error = copy.prepare(bytes, mode); error != 0) return fail(SystemReason(error));
+    NoteFileWrite(target);
+    if (const int error = copy.takePlaceOf(targetName); error != 0)
         return fail(SystemReason(error));
-    };
-    // Where the file system takes no locks the copy goes unlocked: the write is what counts.
-    ::flock(fd, LOCK_EX);
-    if (::fchmod(fd, mode) != 0) return abandon(errno);
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return abandon(errno);
-        done += n;
-    }
-    if (::fsync(fd) != 0) return abandon(errno);
-    if (!named) {
-        // A free name for the finished file, then the file linked to it.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        for (int attempt = 0; !named; ++attempt) {
-            const QByteArray candidate = namePrefix + leftoverLetters();
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                temporary = candidate;
-                named = true;
-            } else if (errno != EEXIST || attempt > 10) {
-                return abandon(errno);
-            }
-        }
-    }
-    NoteFileWrite(target);
-    if (::rename(temporary.constData(), targetName.constData()) != 0) return abandon(errno);
-    // The content is on disk (fsync above): what closing could report has been reported.
-    ::close(fd);
     NoteFileWrite(target);
     return true;
 }
